After a crash, the message at the end of start-up recovery lists each recovered film and each film that could not be imported, one per line, with no upper limit. When many films are waiting, the message box can outgrow the screen. Keep the two lists to 15 lines together. A list that is cut should say how many more films it has and point to the program log. Films that could not be imported should get the larger share when space is short. The log must therefore also name each recovered film. Messages with 15 films or fewer stay as they are.

At the end of the recovery, `recoveryEnded` joins `m_recovered` and `m_lost` with line breaks and puts each list under its own heading. Nothing in that code looks at the length of either list, so the text grows by one line per film. A line for a film that could not be imported also carries the reason and the path of its file, so it may well wrap into two or three lines on screen.

The lists can become long in practice. The journal holds one entry per film, and a film that cannot be written ahead into the outbox keeps its entry until the next start. If the disk fills up during a large stack, many entries can be left behind, and the next start-up goes through all of them. The window answers the session's messages with message boxes, and a box usually grows with its text until its button is below the edge of the screen.

Shortening the text is only acceptable if the omitted films can still be found somewhere. For a failed film this already holds: `recoveryFilmDone` logs the scan file, the film and the reason before it adds the line to `m_lost`. A recovered film is only appended to `m_recovered` there, with no log event beside it. I therefore log the recovered film at that point too, using the same description that goes into the message plus the scan file's path. Otherwise the sentence that sends the operator to the log could be wrong.

I considered giving each list its own fixed limit, which is simpler. Two full lists would then take twice that limit, although they share one box. I also considered merging the films of one stack into a single line. That would change the wording of short messages that are fine today, and many single scans would still produce an unlimited list. One limit of 15 lines for both lists addresses the actual problem, which is the height of the box.

The two lists are not equally important. A recovered film needs nothing more from the operator, while a film that could not be imported has to be dealt with, and its line says where the file is. So the failed films get their lines first. The recovered films still keep up to five lines, because a heading with hardly anything below it would be confusing. If there are fewer than five recovered films, only as many lines as they need are set aside, and the rest go to the failed films.

The helper `listed` returns the plain join when the list fits, so a message with 15 films or fewer has exactly the text it has now. When the list does not fit, its last line is used for the count of the remaining films. This means a cut list always leaves out at least two films: one film too many pushes out the last visible film as well. The plural "films" is therefore always right, and no line is spent saying that one more film exists when that line could have named it.

Take 25 recovered films and no failures. The present code gives 25 film lines under the first heading. With the change, `lostLines` is 0 and `recoveredLines` is 15, so the message shows the first 14 films and then "... and 11 more films (the program log names them)". With 20 recovered and 20 failed films, the present code gives 40 film lines. The new code gives the failed films 10 lines, which are nine films and a count of 11, and the recovered films 5 lines, which are four films and a count of 16.

The small cases also work out. With 2 recovered and 20 failed films, two lines are set aside for the recovered ones, so both are shown, and the failed list gets 13 lines: 12 films and a count of 8. If either list is empty, its heading is skipped as before, because the existing `isEmpty` checks stay in place. The severity still depends only on whether `m_lost` is empty, so cutting the text cannot turn a warning into an information message.

The limit counts films, not rows on screen, so a long path that wraps still takes more than one row. Measuring rendered text belongs to the window, and the session has no window. Fifteen entries should leave enough room for some wrapping on an ordinary screen. The list members keep their full contents, and only the text built from them is shortened.

Tests should pin the boundary: 15 recovered films are all named with no count line, while 16 give 14 names and a count of 2. A mixed case with both lists too long should check the split into 5 and 10 lines, and that both headings are present. It is also worth checking that a recovered film left out of the message appears in the program log, since the message now relies on that. The file's opening comment also needs a sentence about the shortened message.

@@ -1,7 +1,9 @@
 // The scan session at start-up: the films a crash or a power cut left in the
 // scanner. Each one whose file is there is imported with the record and the
 // identity it was scanned with; a scanner still at work on one is waited for;
-// one whose file never came is forgotten (and logged).
+// one whose file never came is forgotten (and logged). The operator is told at
+// the end, in one message of a limited length; the program log names every
+// film that was imported or could not be.
 
 #include "session/scan_session.h"
 
@@ -18,6 +20,28 @@
 namespace skiascan {
 
 namespace {
+
+// The most lines the films may take in the message at the end of the recovery,
+// both lists together: a message box grows with its text, and must not grow
+// past the screen when many films were left.
+constexpr int kMostLines = 15;
+// Of these, what the recovered films keep (as far as they need it) however
+// many others could not be imported.
+constexpr int kRecoveredLines = 5;
+
+// One list of that message, a film per line, in at most `most` lines. The last
+// line of a list that is cut tells how many more films there are: always two
+// or more, as a single one would have fitted on that line itself.
+QString listed(const QStringList& films, int most)
+{
+    const int count = static_cast<int>(films.size());
+    if (count <= most)
+        return films.join(QStringLiteral("\r\n"));
+    const int shown = most - 1;
+    QStringList lines = films.mid(0, shown);
+    lines << QStringLiteral("... and %1 more films (the program log names them)").arg(count - shown);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QString whichFilm(const FilmRecord& film, const QString& patient)
 {
@@ -99,7 +123,9 @@
     recoveryFilmDone(false, {});
 }
 
-// `failure` is empty for a film that was imported or never came.
+// `failure` is empty for a film that was imported or never came. What goes
+// into the message at the end is logged here too: the message may have to
+// leave films out.
 void ScanSession::recoveryFilmDone(bool imported, const QString& failure)
 {
     if (!m_film || m_state == SessionState::Ended)
@@ -107,8 +133,10 @@
     const FilmRecord film = *m_film;
     const QString which = whichFilm(film, patientOf(film));
     if (imported) {
-        m_recovered << QStringLiteral("%1, scanned %2")
-                           .arg(which, film.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString recovered = QStringLiteral("%1, scanned %2")
+                                      .arg(which, film.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        programlog::event(QStringLiteral("journal: %1 is recovered: %2").arg(film.scanFile, recovered));
+        m_recovered << recovered;
     } else if (!failure.isEmpty()) {
         programlog::event(QStringLiteral("journal: %1 cannot be recovered (%2): %3").arg(film.scanFile, which, failure));
         ScanJournal(m_programFolder).remove(film);
@@ -124,14 +152,20 @@
     // The steps a crash left in progress end with every image they have, the
     // films recovered just now included.
     m_steps.endLeftOver();
+    // Both lists share the lines of one message. The films that could not be
+    // imported get theirs first: the operator has to see to them.
+    const int recovered = static_cast<int>(m_recovered.size());
+    const int lost = static_cast<int>(m_lost.size());
+    const int lostLines = std::min(lost, kMostLines - std::min(recovered, kRecoveredLines));
+    const int recoveredLines = kMostLines - lostLines;
     QString text;
     if (!m_recovered.isEmpty())
         text += QStringLiteral("These films were in the scanner when Skiascan last ended and have been imported now:\r\n")
-            + m_recovered.join(QStringLiteral("\r\n"));
+            + listed(m_recovered, recoveredLines);
     if (!m_lost.isEmpty())
         text += QStringLiteral("%1These films were in the scanner when Skiascan last ended but could not be imported:\r\n")
                     .arg(text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
-            + m_lost.join(QStringLiteral("\r\n"));
+            + listed(m_lost, lostLines);
     setState(SessionState::Idle);
     emit outboxChanged();
     if (!text.isEmpty())
